The representatives' customer desk can search customers with CariAra or list those in one state with CariSepetVer, but it cannot do both at once. A representative who wants the İzmir customers with something in their basket has to read through the whole basket list. Let a CariAra search begin with a marker: #SEPET# for customers with basket lines, or an order status such as #HAZIRLANDI# or #PARÇALI HAZIRLANDI#. The words after it then search within that list. Letter case and Turkish letters in the marker should not matter. Searches without a known leading marker, and CariSepetVer's codes, must keep working as they do.

The two desk calls each fill a different half of CustomerFilter. CariAra sets the scope and f.search and leaves the state members at their defaults. CariSepetVer goes through stateFilter, which sets withBasket for code 1 or orderStatus for codes 2 to 7 and never touches search. CustomerFilter itself is declared to combine them: customers matching every search word, and of those only the ones with basket lines or with an order in the given status. The need is therefore only a way for the caller to ask for both.

The catalogue fixes the parameters of both calls: CariAra has a login record and the text aranan, CariSepetVer has a login record and the int n. A third parameter would change the wire and every client. The text aranan can carry the choice without that, and the program already uses terms like #KAMPANYA# as special stock searches, so a leading marker between number signs follows a habit that exists. The alternative of new codes for CariSepetVer doesn't help, because an integer has no room for search words, and codes outside 1 to 7 are refused with a message that I want to keep.

I want the marker to lead to the same lists as the codes, not to a second copy of the mapping. So stateFilter becomes selectList, which narrows a filter it is given instead of building one from the call. CariSepetVer sets the scope and then calls selectList with n. CariAra sets the scope and the search as now, and calls selectList only when a marker is found. The branches on n and the error for a bad code stay as they are, so a code of 8 still raises the same MethodError.

takeListMarker does the reading. It trims the text, requires a number sign at the start and a second one later, and compares the name between them with SEPET and with each entry of kListedStatuses. I compare through foldedWords, which folds to upper-case Latin letters and splits on anything that is not a letter or digit. That way #hazırlandı# and #HAZIRLANDI# both name the status Hazırlandı, and extra blanks inside #PARÇALI HAZIRLANDI# do no harm. The filter still receives the status as the array spells it, never as the user typed it.

Take "#HAZIRLANDI# izmir" as aranan. At present f.search holds that whole text, orderStatus is empty, and the storage looks for customers containing both HAZIRLANDI and IZMIR, which probably finds nobody. With the marker understood, takeListMarker returns 6, f.search becomes " izmir", and selectList sets orderStatus to "Hazırlandı". The leading blank is harmless because the search works on words. "#SEPET#" alone returns 1 and leaves an empty search, which the filter treats as no restriction, so the result should match CariSepetVer with n equal to 1.

Other texts must not change meaning. "#izmir" has no second number sign, and "#ABC# izmir" names no list, so takeListMarker returns 0 for both and leaves f.search untouched. I considered refusing an unknown marker, but such a text is a valid word search today and a refusal would break it. Only one marker is taken: in "#SEPET# #HAZIRLANDI# izmir" the second one stays in the search as an ordinary word. The one visible difference for old input is that a text starting with a known marker no longer searches for that word.

The check with searchTextProblem stays ahead of the marker and sees the text as it was sent. The limits on characters and words therefore include the marker, and an overlong text is refused with the same RequestError as before. It also means the marker is only looked for in text that has already passed the check.

A test should use customers in two towns, some with basket lines and some with orders in different statuses, and pin down that "#SEPET# izmir" gives only the matching customers with a basket. It should also check that "#SEPET#" equals code 1, that each status marker equals its code from 2 to 7, that a lower-case marker works, and that an unknown marker gives what the plain word search gives. The scope deserves a check as well: a marker must not bring in customers of another representative, which holds because scopeOf(c) is set before the filter is narrowed.

@@ -20,13 +20,13 @@
 }
 
 // The desk's state lists by their code: 1 the accounts with basket lines, 2 to 7 those with
-// an order in a status.
+// an order in a status. A customer search names the same lists by a leading marker:
+// "#SEPET#" for 1, the status between number signs for the others.
 constexpr std::array<const char*, 6> kListedStatuses = {
     "Alındı", "Onaylandı", "Görüldü", "Parçalı Hazırlandı", "Hazırlandı", "Sevk Edildi"};
 
-CustomerFilter stateFilter(const Call& c, qint32 n) {
-    CustomerFilter f;
-    f.scope = scopeOf(c);
+// Narrows a filter to the state list of the code.
+void selectList(CustomerFilter& f, qint32 n) {
     if (n == 1) {
         f.withBasket = true;
     } else if (n >= 2 && n < 2 + int(kListedStatuses.size())) {
@@ -35,7 +35,25 @@
         throw MethodError(
             QStringLiteral("Geçersiz cari listesi kodu: %1 (1 ile 7 arasında olmalı)").arg(n));
     }
-    return f;
+}
+
+// Takes the list marker off the start of a customer search and returns the list's code:
+// "#SEPET# izmir" leaves the words after the marker and gives 1. A text that begins with no
+// known marker is left as it is, an ordinary search, and gives 0.
+qint32 takeListMarker(QString& search) {
+    const QString text = search.trimmed();
+    const auto end = text.indexOf(QLatin1Char('#'), 1);
+    if (!text.startsWith(QLatin1Char('#')) || end < 0)
+        return 0;
+    // Compared folded, so that letter case and Turkish letters do not matter.
+    const QStringList name = foldedWords(text.mid(1, end - 1));
+    qint32 code = name == foldedWords(QStringLiteral("SEPET")) ? 1 : 0;
+    for (std::size_t i = 0; i < kListedStatuses.size(); ++i)
+        if (name == foldedWords(QString::fromUtf8(kListedStatuses[i])))
+            code = qint32(i) + 2;
+    if (code != 0)
+        search = text.mid(end + 1);
+    return code;
 }
 
 int countOf(const std::vector<std::pair<QString, int>>& counts, const char* durum) {
@@ -55,12 +73,17 @@
         f.search = c.text("aranan");
         if (const QString problem = searchTextProblem(f.search); !problem.isEmpty())
             throw RequestError(problem);
+        // The limits above hold for the text as sent, its marker included.
+        if (const qint32 list = takeListMarker(f.search); list != 0)
+            selectList(f, list);
         JsonTableSink table(c.result());
         c.storage().customers(f, table);
     });
 
     d.add("CariSepetVer", [](Call& c) {
-        const CustomerFilter f = stateFilter(c, c.integer("n"));
+        CustomerFilter f;
+        f.scope = scopeOf(c);
+        selectList(f, c.integer("n"));
         JsonTableSink table(c.result());
         c.storage().customers(f, table);
     });
